When the program's translation covers a language without its region, Qt's own words in the message boxes are looked for only under that same short name. An operator whose language is pt_BR, served by a plain "pt" translation, therefore never gets Qt's pt_BR words, even if Qt has them installed, and OK and Cancel may stay in English beside translated text. Qt's words should come in the operator's regional form of the language the program speaks, in the operator's order of preference, and otherwise under the short name as today. English must still end the search, and the choice of the program's own translation must not change.

The constructor of Translations loads two catalogues. The program's own goes into m_own, and Qt's goes into m_qt under the name "qtbase_" plus whatever chosenLanguage returns. That function answers a different question, though: it shortens each of the operator's languages at the underscores until a file of the program's exists, and it returns the shortened name. The region is gone by the time the constructor asks for Qt's file.

Suppose the program has a "pt" translation and the operator's first language is pt-BR. chosenLanguage turns that into pt_BR, finds no file of the program's for it, cuts it to "pt" and returns "pt". The constructor then asks for qtbase_pt. If Qt's folder holds only qtbase_pt_BR, the load fails, m_qt is not installed, and the boxes show translated messages with English buttons. QTranslator shortens names by itself but never lengthens them, so it cannot recover the region. With the new code the same operator gets qtbase_pt_BR, because the full name is tried before the search falls back to "pt".

The obvious shortcut is the QTranslator::load overload that takes a QLocale and walks its languages itself. I reject it because it knows nothing of the language the program settled on. With French before Japanese and a program that has only Japanese, it could load French Qt words beside Japanese texts. Qt's words have to follow the program's choice, so I pass that choice to a new loadQtTranslation as `own` and accept only `own` itself or names that begin with it and an underscore. The underscore matters, since a bare prefix test would also let a longer, unrelated language code through.

Both searches need the same list: the operator's languages with hyphens turned into underscores, ending at C or at English. I move that part of chosenLanguage into wantedLanguages. Where the old loop returned an empty string on reaching English, the new list simply ends there, and chosenLanguage runs out of candidates and returns an empty string as well. The order and the shortening stay as they are, so the program's own translation is the same as before. That also matters for DisplayGuard, which calls loadOwnTranslation on its own translator and never deals with Qt's words.

Inside loadQtTranslation I check that the exact file exists before calling load. Without the check, QTranslator's own shortening gets in the way. Depending on its version, Qt may list both zh-Hant-TW and zh-TW for one operator. Loading qtbase_zh_Hant_TW directly could then settle for qtbase_zh before qtbase_zh_TW had been tried. If a file exists but does not load, the loop goes on to the next language.

The plain name is accepted in the loop too, not only at the end, so that the operator's order counts. Someone who lists pt before pt_BR keeps qtbase_pt when it is there, and gets qtbase_pt_BR only when it is not. After the loop comes the same load as today, with `own` appended to "qtbase_" and QTranslator free to shorten it. An installation where today's lookup finds a file therefore still ends up with Qt words. They differ only where a regional file exists and precedes the plain name in the operator's list.

For ja-JP with a Japanese translation, chosenLanguage returns "ja" both before and after. The regional candidate is qtbase_ja_JP, which Qt probably does not install, so the result is qtbase_ja as it is now. If the program's own translation is itself regional, say pt_BR, then pt_PT is not accepted in the loop, and the buttons cannot come from another region that happens to be listed earlier.

A test should pin down the ja-JP case, the case of English listed before Japanese, where nothing is installed, and the regional case. The last one needs a program translation without a region and a Qt folder that holds a regional file, so it depends on which catalogues the test environment can supply, and that still has to be checked.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLibraryInfo>
+#include <QStringList>
 
 namespace qd40 {
 
@@ -11,17 +12,28 @@
 
 const QString kOwnFolder = QStringLiteral(":/i18n/");
 const QString kOwnName = QStringLiteral("qd40-control_");
+const QString kQtName = QStringLiteral("qtbase_");
 
-// The first of the operator's languages that the program has a translation
-// for ("ja" for ja-JP), in the order of preference (LANGUAGE, then LC_ALL,
+// The operator's languages, spelled as in the names of translation files
+// (ja_JP for ja-JP), in the order of preference (LANGUAGE, then LC_ALL,
 // LC_MESSAGES and LANG, which Qt reads itself, so a language works whether
-// or not the C library has its locale generated). Empty when English comes
-// first: the program's texts are written in English, and someone who put
+// or not the C library has its locale generated). The list ends before
+// English: the program's texts are written in English, and someone who put
 // English before Japanese does not want Japanese.
-QString chosenLanguage(const QLocale& locale) {
+QStringList wantedLanguages(const QLocale& locale) {
+  QStringList wanted;
   for (QString language : locale.uiLanguages()) {
     language.replace(QLatin1Char('-'), QLatin1Char('_'));
-    if (language == QLatin1String("C") || language.startsWith(QLatin1String("en"))) return {};
+    if (language == QLatin1String("C") || language.startsWith(QLatin1String("en"))) break;
+    wanted.append(language);
+  }
+  return wanted;
+}
+
+// The first of the wanted languages that the program has a translation for
+// ("ja" for ja_JP); empty when there is none.
+QString chosenLanguage(const QLocale& locale) {
+  for (QString language : wantedLanguages(locale)) {
     for (qsizetype cut = language.size(); cut > 0; cut = language.lastIndexOf(QLatin1Char('_'))) {
       language.truncate(cut);
       if (QFile::exists(kOwnFolder + kOwnName + language + QLatin1String(".qm"))) return language;
@@ -41,6 +53,22 @@
   return true;
 }
 
+// Loads Qt's words for `own`, the language of the program's translation, in
+// the regional form the operator wants where Qt has it (pt_BR for "pt"),
+// else under the name `own`. Other languages are passed over, so that a box
+// does not mix two. The file is looked for first because QTranslator would
+// shorten a missing name before the next language had its turn.
+bool loadQtTranslation(QTranslator& translator, const QLocale& locale, const QString& own) {
+  const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  for (const QString& language : wantedLanguages(locale)) {
+    if (language != own && !language.startsWith(own + QLatin1Char('_'))) continue;
+    const QString name = kQtName + language;
+    const QString file = folder + QLatin1Char('/') + name + QLatin1String(".qm");
+    if (QFile::exists(file) && translator.load(name, folder)) return true;
+  }
+  return translator.load(kQtName + own, folder);
+}
+
 }  // namespace
 
 QLocale operatorLocale() {
@@ -54,8 +82,7 @@
 
 Translations::Translations(const QLocale& locale) {
   if (!loadOwnTranslation(m_own, locale)) return;
-  if (m_qt.load(QStringLiteral("qtbase_") + chosenLanguage(locale),
-                QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+  if (loadQtTranslation(m_qt, locale, chosenLanguage(locale))) {
     QCoreApplication::installTranslator(&m_qt);
   }
   QCoreApplication::installTranslator(&m_own);
